The red-pack wheel is one flat red disc with eight icons and names placed around it, and nothing shows where one sector ends and the next begins. During a turn, and when the wheel comes to rest, the player has to judge by eye which prize the pointer belongs to.

Please mark the sector boundaries: a thin line between neighbouring sectors, a small peg on the rim at each boundary, and a cap over the middle where the lines meet. The marks should turn with the wheel, stay behind the icons and names, and take no touches. The sectors must stay where they are.

The wheel node gets a single image, the "panel" sprite tinted 0xc0392b, and then AddSectors places eight sector nodes on it. Each of those nodes is 90 by 110 and sits 160 from the centre. Between two neighbours there is only the same red, so the boundary exists in the arithmetic but not on the screen. The pointer sits on the top of the rim, and a prize near it can only be matched to it by estimating the nearest icon.

Sector i lies at 90 - 45 * i degrees, so the boundary after it lies half a step further, at 90 - 45 * (i + 0.5). The present code computes the angle and the point inline in the loop, for whole sectors. The marks need the same formula for halves, so I move it into a small function that takes the sector as a double and the distance as a float. Two copies of the formula could drift apart, and then the lines would no longer fall midway between the icons. The 45 becomes 360.0 divided by UIWheelRedPack::kSectors, which is exactly 45 for eight sectors.

For the lines I considered one spoke per boundary, running from the centre to the rim. Because the number of sectors is even, a bar across the full diameter covers two opposite boundaries at once. Four bars centred on the wheel are therefore enough, and they need a rotation but no computed position. Their rotations are 22.5, 67.5, 112.5 and 157.5 degrees. The bars cross in the middle, which would look untidy, so a 48 by 48 cap covers the crossing. Tinting alternate sectors would be another way to separate them, but that needs a wedge shape, and I know of no sprite here that provides one. Plain bars rely only on the empty sprite that the pointer already uses.

The pegs do need positions. They sit 222 from the centre and are 10 points wide, so they end 227 out, just inside the radius of 230. The pointer is 40 high and centred on the rim, so its lower edge is 210 from the wheel's centre. A peg therefore passes beneath the pointer as the wheel turns, which makes each change of sector easy to see. The pointer, the pegs and the cap share one colour, so I give the pointer's 0xffd54f a name; the pointer's own colour keeps its value.

Drawing order matters. The lower right corner of sector 0's node is at (45, 105), while the first boundary line at that height is at about x = 43.5, so a line can run slightly under a sector's rectangle. Later siblings lie over earlier ones, so the marks have to be added before the sectors. They are children of the wheel, so they turn with it, and their images refuse raycasts just as the wheel's own image does.

Take sector 1 as an example. Today its angle is 45 degrees and its node is at about (113.1, 113.1); with the shared function it gets the same angle and the same point, because the expression evaluates to the same numbers. For the boundary between sectors 0 and 1, the present code creates nothing. With the new code, the input 0.5 gives 67.5 degrees, and a peg appears at about (85.0, 205.1).

One consequence for other code is that the wheel gains thirteen children ahead of the sectors: four lines, eight pegs and the cap. Anything that reached a sector through its child index would now find a mark instead. The view holds pointers to the icons and names, and the nodes have distinct names for Find, so I expect no such use, but it is worth a search before merging.

A test should build the scene and check that sector 0 is still at (0, 160) and sector 2 at (160, 0), within a small tolerance. It should also check that each peg lies 222 from the centre, midway in angle between its two sectors, that every mark's image has raycastTarget false, and that every mark has a lower siblingIndex than sector 0. How the lines look while the wheel turns has to be judged on the screen.

@@ -1,6 +1,7 @@
 // Layout of the red-pack wheel: a round wheel of eight sectors in the panel's upper half
-// (sector i at the top after a turn of 45 * i degrees), the spin button under it, close in
-// the corner; the reward panel and the double-offer popup cover the whole panel.
+// (sector i at the top after a turn of 45 * i degrees) with lines and rim pegs between them,
+// the spin button under it, close in the corner; the reward panel and the double-offer popup
+// cover the whole panel.
 #include "game/WheelRedPackBuilder.h"
 
 #include <cmath>
@@ -34,6 +35,14 @@
 // reaches 160 + 55 = 215, inside the radius of 230.
 constexpr float kSectorDistance = 160.0f;
 constexpr float kWheelY = 70.0f;
+constexpr double kSectorDegrees = 360.0 / UIWheelRedPack::kSectors;
+constexpr float kDividerWidth = 4.0f;
+constexpr float kPegSize = 10.0f;
+// Just inside the rim, where the pegs pass beneath the pointer's lower half.
+constexpr float kPegDistance = kWheelRadius - 8.0f;
+constexpr float kHubSize = 48.0f;
+// Shared by the pointer, the pegs and the hub.
+constexpr unsigned kTrimColor = 0xffd54f;
 
 // Shown until the server's table arrives: small red packs, coins and the double sector.
 WheelLuckyData AuthoredSectors() {
@@ -79,13 +88,42 @@
   return data;
 }
 
+// The point at `distance` from the wheel's centre in the direction of a sector's middle. A half
+// gives the boundary after a sector: 2.5 lies between sectors 2 and 3.
+Vec2 AtSector(double sector, float distance) {
+  const float radians =
+      static_cast<float>((90.0 - kSectorDegrees * sector) * std::numbers::pi / 180.0);
+  return {distance * std::cos(radians), distance * std::sin(radians)};
+}
+
+// Marks the sector boundaries. The marks are children of the wheel, so they turn with it.
+void AddDividers(Node& wheel) {
+  // A line across the whole wheel marks two opposite boundaries, so half as many lines as
+  // sectors are enough.
+  for (int i = 0; i < UIWheelRedPack::kSectors / 2; ++i) {
+    Node& line = AddNode(wheel, Field(kView, "divider" + std::to_string(i)), {0, 0},
+                         {kDividerWidth, 2 * kWheelRadius});
+    line.SetLocalRotation(static_cast<float>(kSectorDegrees * (i + 0.5)));
+    AddImage(line, "", Color::Hex(0x7b241c), false);
+  }
+  // Peg i stands between sector i and the next one, turned clockwise to face the centre.
+  for (int i = 0; i < UIWheelRedPack::kSectors; ++i) {
+    Node& peg = AddNode(wheel, Field(kView, "peg" + std::to_string(i)),
+                        AtSector(i + 0.5, kPegDistance), {kPegSize, kPegSize});
+    peg.SetLocalRotation(static_cast<float>(-kSectorDegrees * (i + 0.5)));
+    AddImage(peg, "", Color::Hex(kTrimColor), false);
+  }
+  // Added after the lines, so that it covers their crossing.
+  Node& hub = AddNode(wheel, Field(kView, "hub"), {0, 0}, {kHubSize, kHubSize});
+  AddImage(hub, "panel", Color::Hex(kTrimColor), false);
+}
+
 void AddSectors(Node& wheel, UIWheelRedPack& view) {
   for (int i = 0; i < UIWheelRedPack::kSectors; ++i) {
     // Starts at the top and goes clockwise, since the angle falls as i grows. Sector 0 is at 90
     // degrees, (0, 160); sector 2 is at 0 degrees, (160, 0), the right edge. Turning the wheel
     // counterclockwise by 45 * i therefore brings sector i under the pointer.
-    const float radians = static_cast<float>((90.0 - 45.0 * i) * std::numbers::pi / 180.0);
-    const Vec2 at{kSectorDistance * std::cos(radians), kSectorDistance * std::sin(radians)};
+    const Vec2 at = AtSector(i, kSectorDistance);
     const std::string name = Field(kView, "sector" + std::to_string(i));
     // A child of the wheel, so the icon and name turn with it.
     Node& sector = AddNode(wheel, name, at, {90, 110});
@@ -161,11 +199,13 @@
       AddNode(panel, Field(kView, "wheel"), {0, kWheelY}, {2 * kWheelRadius, 2 * kWheelRadius});
   AddImage(wheel, "panel", Color::Hex(0xc0392b), false);
   view.wheel = &wheel;
+  // Before the sectors, so that the icons and names lie over the lines.
+  AddDividers(wheel);
   AddSectors(wheel, view);
   // A child of the panel rather than the wheel, so it stays still during a turn. Its centre is on
   // the rim's top: 70 + 230 = 300.
   Node& pointer = AddNode(panel, Field(kView, "pointer"), {0, kWheelY + kWheelRadius}, {30, 40});
-  AddImage(pointer, "", Color::Hex(0xffd54f), false);
+  AddImage(pointer, "", Color::Hex(kTrimColor), false);
   Node& fx =
       AddNode(panel, Field(kView, "fx_spin"), {0, kWheelY}, {2 * kWheelRadius, 2 * kWheelRadius});
   AddImage(fx, "fx_star", Color::Hex(0xffffff, 0.3f), false);
